The command-line test that interrupts a running report can hang the whole test run. It waits without a limit for the report to open its listing and again for it to end, so a report that stalls or outlives the signal blocks the run forever. When an assertion fails in between, the report keeps running and the pipe stays open. The result also depends on whether the test program was itself started with the signal ignored or blocked. The test should always end in reasonable time, clean up its report, and give the same verdict however it is started.

The interrupted-report test makes a FIFO named in.lst, forks, and runs the report in the child with -o page.html in.lst. The parent retries a non-blocking open for writing until the FIFO has a reader, looks at the folder, sends the signal and collects the child's status. The idea is sound, because a report that blocks on its listing is held at exactly the point where its temporary page exists. What is weak is everything around that idea that deals with the process itself.

The first weakness is the open loop. It has two exits besides success: errno is something other than ENXIO, or waitpid with WNOHANG shows that the child has ended. A report that stays alive but never opens in.lst satisfies neither of them. The open then keeps failing with ENXIO, waitpid keeps returning 0, and the loop sleeps a millisecond and tries again with no end. A defect that should turn one test red stops the whole run instead.

The second weakness is the blocking waitpid after the kill. The parent still holds the writing end of the FIFO at that moment, since ::close(writer) comes only after the wait. A report that survives the signal therefore sees no end of file and goes on waiting for its listing, while the parent waits for the report. Surviving the signal is the very regression this test exists to catch, and today that regression shows up as a deadlock without any message.

The third weakness is cleanup. Most of the assertions between the fork and the final wait are ASSERT macros, which return from the test body. Suppose the folder holds three names instead of two. ASSERT_EQ(names.size(), 2U) fails, the body returns, and neither the kill nor the close runs. The child stays blocked on the FIFO, the descriptor stays open in the test program, and TempDir removes the folder underneath a live process.

The fourth one is quieter. Ignored dispositions and the blocked signal mask survive both fork and exec, so the report starts with whatever the test program had. nohup ignores SIGHUP, and a non-interactive shell commonly ignores SIGINT for a job it puts in the background. Whether the report overrides an inherited SIG_IGN depends on how it installs its handlers, which still has to be checked. A test of what a signal does should not rest on that.

Take SIGHUP blocked in the test program as an example. Under the present lines the child inherits the mask, kill returns 0 because the signal was queued, and the signal stays pending unless the report clears its own mask. If it does not, waitpid(child, &status, 0) never returns. With the new lines the child restores SIG_DFL and empties its mask before execl, so the same kill reaches the report. The status then satisfies WIFSIGNALED, with WTERMSIG equal to SIGHUP.

I give the child process an owner, a small class called RunningReport that starts the report in a folder and holds its pid, its wait status and the writing descriptor. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet, and then closes the descriptor. Because the object is declared after TempDir, it is destroyed first. The process is therefore gone before its folder is removed, whichever assertion ends the test.

A smaller repair would be to add a kill and a close in front of each assertion that can fail. That spreads the cleanup over the test body, and the next assertion somebody writes would miss it. An alarm in the test program would bound the waits, but it would end the program and take the remaining tests with it. The Interactive class for the end-to-end sessions already kills and reaps its child in a destructor, so this shape is familiar in these tests. It runs the other program with piped input, though, and cannot be reused here.

Both waits get a limit of 20 seconds, the same figure that Interactive uses when it waits for console text. It is generous for a program that only has to create a file and open a FIFO, and on success it costs nothing, because both loops return as soon as the condition holds. The final wait becomes a poll with WNOHANG every millisecond. A limit of zero makes that function a single look, which is what the open loop needs to notice an early exit.

The open loop should still say why it failed. It returns an AssertionResult with separate messages for an errno other than ENXIO, for a report that ended before reading, and for one that has not opened its listing in time. The wording "the report ended before reading" stays as it is. errno is copied straight after the failed open, before any clock or wait call can overwrite it. A failed fork now throws std::runtime_error instead of failing ASSERT_GE, and GoogleTest reports that as a failure too.

One detail needs care. Once a child has been reaped, its pid must not be signalled again, and overwriting the pid with -1 would be worse, since kill with -1 addresses every process the user may signal. I therefore keep the pid unchanged and record the end in a separate flag. The destructor checks that flag, and the test calls kill only after the FIFO was opened successfully, a path on which no earlier look has found the child ended.

In the child, the order of the two resets matters little, because a forked child starts with no pending signals. I still restore the dispositions first and clear the mask second, so that nothing is unblocked while it is still ignored. The reset covers SIGINT, SIGTERM and SIGHUP, the three values the suite is instantiated with. signal and sigprocmask are both safe to call between fork and exec, and the two strings the child needs are built before the fork.

The existing expectations stay: two names while the report waits, the first beginning with .page.html. and the second in.lst, then death by the signal that was sent, then in.lst alone. The descriptor is now closed at the end of the test rather than right after the wait. That makes no difference to the second look at the folder, because the report has already been reaped and an open FIFO descriptor adds no name.

The independence from the starting environment deserves a case of its own, otherwise the reset could be dropped unnoticed. The new case runs for the same three signals. It ignores and blocks the signal in the test program, starts the report, and puts the mask back before the handler, so that a signal arriving meanwhile is discarded rather than ending the tests. Then it expects the report to die by that signal within the limit. Since the child begins from default dispositions, this asks nothing of the report beyond what the first case asks.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,77 @@
               std::string::npos);
 }
 
+// `ringfocus-report -o page.html in.lst` running beside the test in `folder`, where
+// in.lst is a pipe. However the test ends, the report is ended and waited for.
+class RunningReport {
+  public:
+    // The longest wait for anything the report should do at once.
+    static constexpr std::chrono::seconds patience{20};
+
+    explicit RunningReport(const fs::path &folder) {
+        const std::string where = folder.string();
+        const std::string program = report_program.string();
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            // Signals that the test program ignores or blocks would stay so in the report.
+            for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            if (::chdir(where.c_str()) == 0)
+                ::execl(program.c_str(), "ringfocus-report", "-o", "page.html", "in.lst", nullptr);
+            ::_exit(127);
+        }
+    }
+    ~RunningReport() {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (writer_ >= 0) ::close(writer_);
+    }
+    RunningReport(const RunningReport &) = delete;
+    RunningReport &operator=(const RunningReport &) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // The wait status, once the report has ended.
+    [[nodiscard]] int status() const { return status_; }
+
+    // Waits until the report has opened `pipe` and holds the pipe open for writing from
+    // then on. Until the report opens it, the pipe has no reader.
+    ::testing::AssertionResult reads_from(const fs::path &pipe) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while ((writer_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            const int error = errno;
+            if (error != ENXIO)
+                return ::testing::AssertionFailure() << "cannot open the pipe: errno " << error;
+            if (ended_within(std::chrono::seconds::zero()))
+                return ::testing::AssertionFailure() << "the report ended before reading";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the report does not open its listing";
+            ::usleep(1000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the report has ended, waiting for that no longer than `limit`.
+    bool ended_within(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+            ::usleep(1000);
+        }
+        return ended_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int writer_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // A report ended by a signal while it reads its listing removes its hidden temporary
 // page: the listing is a pipe that the test holds open, so the report waits with the
 // temporary file made until the signal comes.
@@ -190,24 +263,9 @@
     const TempDir dir;
     const fs::path pipe = dir.path() / "in.lst";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string folder = dir.path().string();
-    const std::string program = report_program.string();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::chdir(folder.c_str()) == 0)
-            ::execl(program.c_str(), "ringfocus-report", "-o", "page.html", "in.lst", nullptr);
-        ::_exit(127);
-    }
-    // The report opens its listing only after making the temporary page. Until then
-    // the pipe has no reader; a report that ends before reading fails the test.
-    int writer = -1;
-    while ((writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-        ASSERT_EQ(errno, ENXIO);
-        int early = 0;
-        ASSERT_EQ(::waitpid(child, &early, WNOHANG), 0) << "the report ended before reading";
-        ::usleep(1000);
-    }
+    RunningReport child(dir.path());
+    // The report opens its listing only after making the temporary page.
+    ASSERT_TRUE(child.reads_from(pipe));
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
@@ -216,16 +274,38 @@
     EXPECT_EQ(names[0].rfind(".page.html.", 0), 0U) << names[0];
     EXPECT_EQ(names[1], "in.lst");
 
-    ASSERT_EQ(::kill(child, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_EQ(::kill(child.pid(), signal), 0);
+    ASSERT_TRUE(child.ended_within(RunningReport::patience)) << "the report outlives the signal";
+    ASSERT_TRUE(WIFSIGNALED(child.status())) << child.status();
+    EXPECT_EQ(WTERMSIG(child.status()), signal);
     names.clear();
     for (const auto &entry : fs::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"in.lst"});
+}
+
+// The signal ends the report also when the test program ignores and blocks it, as it may
+// when it is started by nohup or in the background of a script.
+TEST_P(CliInterrupted, EndsThoughTheTestProgramIgnoresTheSignal) {
+    const int signal = GetParam();
+    const TempDir dir;
+    const fs::path pipe = dir.path() / "in.lst";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    sigset_t held;
+    sigset_t before;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, signal);
+    const auto handler = std::signal(signal, SIG_IGN);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    RunningReport child(dir.path());
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, handler);
+
+    ASSERT_TRUE(child.reads_from(pipe));
+    ASSERT_EQ(::kill(child.pid(), signal), 0);
+    ASSERT_TRUE(child.ended_within(RunningReport::patience)) << "the report outlives the signal";
+    ASSERT_TRUE(WIFSIGNALED(child.status())) << child.status();
+    EXPECT_EQ(WTERMSIG(child.status()), signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
